positiveCrossings gives wrong answers where rounding decides a sign. For x - 1e17 it returns no crossing, although the polynomial plainly rises through zero there. For x^2 - 0.2x + 0.01, which only touches zero at 0.1, it returns two crossings. Since x is a squared angular frequency, both cases can plausibly arise. Large roots should be found, and a sign that is indistinguishable from rounding error should neither create nor hide a crossing. A pair of roots too close for rounding to separate may count as a touch. Clearly separated crossings should keep their order, direction and position, up to the last few digits.

positiveCrossings collects stops on the positive axis: zero, the turning points that it gets by calling itself on the derivative, and the value of rootBound. It then compares the values at each pair of neighbouring stops and bisects where the signs are strictly opposite. In exact arithmetic this is sound. In doubles it rests on the sign of valueAt at every stop, and there are two kinds of stop where that sign is unreliable.

The first is the outer stop. rootBound returns Cauchy's bound, one plus the largest coefficient ratio. That bound lies above every root, but possibly by only a tiny relative margin. For x - 1e17 the largest ratio is 1e17, and neighbouring doubles there are 16 apart, so 1 + 1e17 rounds back to 1e17. The bound is then the root itself, valueAt gives exactly 0, and the strict comparison finds no sign change. The crossing is lost.

The loss also spreads through the recursion. For x^2 - 1e18x + 1e30, whose roots are near 1e12 and 1e18, the derivative is 2x - 1e18. Its bound rounds to 5e17, which is its root, so no turning point is reported. The quadratic is then examined only at 0 and at about 1e30, where it is positive both times, and both of its crossings disappear. In this program x is w^2, so x = 1e17 is an angular frequency of about 3.2e8, roughly 50 MHz, which is not exotic.

The second kind is a turning point at which the polynomial touches zero. The header promises that a root which is only touched is no crossing, but the value computed there is mostly rounding error. For 0.01 - 0.2x + x^2 the turning point comes out as the double 0.1. Horner's scheme gives -0.1 after the linear step, and the last step subtracts 0.1 * 0.1, which rounds slightly above the double 0.01. The result is about -1.7e-18. Both neighbouring stops are positive, so the present lines report a falling crossing just below 0.1 and a rising one just above it.

The opposite error is possible as well. If a flat stretch around a real crossing contains a stop whose value happens to round to exactly 0, neither adjoining interval has strictly opposite signs at its ends, and the crossing is dropped. Comparing neighbours only is therefore fragile whenever a value at a stop means nothing. The comparison needs a third answer besides positive and negative.

So I want a helper that returns -1, 0 or 1, where 0 means that the value is no larger than the rounding error it may carry. The standard error estimate for Horner's scheme scales with the same sum taken over absolute values. At degree 7 it is about 14 half-epsilons times that sum. I use size times epsilon, which is 16 half-epsilons, so there is also room for one rounding in each coefficient. For the touching quadratic the sum at 0.1 is 0.04, the allowance is about 7e-17, and -1.7e-18 falls well inside it. That stop gets sign 0.

A fixed absolute tolerance would be simpler, but it cannot work here. The coefficients and x can span many orders of magnitude, so any constant would swallow real signs in one polynomial and miss rounding error in another. An allowance relative to the terms at that very x adjusts itself. At x = 0 only the constant term remains, so a nonzero constant always has a certain sign there.

Stops with sign 0 cannot simply be compared like the others, because that would lose crossings next to them. The loop instead remembers the last stop with a certain sign and compares the next certain one with it. A touch then has the same sign on both sides and yields nothing, while a crossing hidden behind an uncertain stop is bisected over the wider interval. If the polynomial is zero at x = 0, there is no remembered sign yet, so the first certain stop only sets it. No crossing is reported at zero, as today.

For the outer stop I considered merely doubling Cauchy's bound. That would cure x - 1e17, but it mixes scales: with a leading coefficient of 1e-84 for x^7 and a constant of 1, it gives about 1e84, although the roots are near 1e12 in magnitude. Powers of such a number overflow, and the error allowance overflows with them. Taking the matching root of each ratio keeps the bound at the scale of x, and twice the largest of these is still a valid bound. At that point the polynomial keeps at least 2^-degree of its leading term, far more than rounding can remove.

With that bound, x - 1e17 is evaluated at 2e17, where it is 1e17, and bisection closes in on 1e17 as a rising crossing. The quadratic with the large roots gets its turning point at 5e17 and an outer stop at 2e18, so its falling and rising crossings both appear. For a bare power of x the bound is 0, which merely repeats the first stop, where the value is 0 and has no sign. If the allowance still overflows for extreme coefficients, the helper falls back to the plain sign, as the loop uses now.

There is a price. Two genuine crossings so close together that the value between them stays within the allowance now count as a touch. I accept that, because the doubles cannot tell such a pair from a touch anyway. Bisection itself still uses the plain sign of valueAt, but it starts from a different outer end, so a reported position may shift in its last digits.

Tests should pin down x - 1e17 with one rising crossing, x^2 - 1e18x + 1e30 with a falling and then a rising one, and x^2 - 0.2x + 0.01 with none. An ordinary case such as x^2 - 3x + 2 should still give a falling crossing at 1 and a rising one at 2. These positions are best compared with a small relative tolerance. The callers in response/edges.cpp only iterate over the returned crossings, so they need no change.

@@ -2,13 +2,14 @@
  * Arithmetic on real polynomials of eight coefficients, plus a root finder for x > 0. Sums,
  * products, scaling and derivatives work coefficient by coefficient, and products drop terms above
  * x^7. positiveCrossings recurses through the derivative to split the positive axis at turning
- * points, then bisects each sign change between neighbouring stops.
+ * points, then bisects each sign change between stops whose sign is certain. A stop where the value
+ * is no larger than its own rounding error is passed over: it neither makes nor hides a crossing.
  */
 #include "response/polynomial.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <limits>
 
 namespace response {
 
@@ -23,17 +24,38 @@
     return degree;
 }
 
-// Every root lies below it (Cauchy's bound).
+// No root lies above it. At the bound p keeps at least 2^-degree of its leading term, so rounding
+// cannot spoil the sign there. Cauchy's bound, 1 + the largest ratio, lacks that margin: for
+// x - 1e17 it rounds to the root itself.
 double rootBound(const Polynomial& p, int degree) {
     double largest = 0;
-    // For x^2 - 3x + 2 the largest ratio is 3, so the bound is 4, above both roots 1 and 2.
+    // For x^2 - 3x + 2 the candidates are 3 and the square root of 2, so the bound is 6, above both
+    // roots 1 and 2. For a bare power of x it is 0.
     for (int k = 0; k < degree; ++k) {
-        largest = std::max(largest, std::abs(p.coefficients[k] / p.coefficients[degree]));
+        const double ratio = std::abs(p.coefficients[k] / p.coefficients[degree]);
+        // This root of the ratio has the scale of x, which keeps the bound near the roots even
+        // when the coefficients differ by many orders of magnitude.
+        largest = std::max(largest, std::pow(ratio, 1.0 / (degree - k)));
     }
-    return 1 + largest;
+    return 2 * largest;
 }
 
-// To the last bit; p changes sign once between below and above.
+// The sign of p at x >= 0 as -1 or 1, or 0 where rounding leaves it open.
+int signAt(const Polynomial& p, double x) {
+    const double value = valueAt(p, x);
+    // The same sum over absolute values: the rounding error of Horner's scheme grows with it.
+    double magnitude = 0;
+    for (int k = size - 1; k >= 0; --k) magnitude = magnitude * x + std::abs(p.coefficients[k]);
+    // Horner's scheme at degree 7 may be off by 14 half-epsilons of the magnitude. The 16 allowed
+    // here leave room for one rounding in each coefficient.
+    const double error = size * std::numeric_limits<double>::epsilon() * magnitude;
+    // An overflowed error says nothing, so the plain sign has to do then.
+    if (std::isfinite(error) && std::abs(value) <= error) return 0;
+    return (value > 0) - (value < 0);
+}
+
+// To the last bit; p has opposite, certain signs at below and above. Where p is flat around the
+// root, rounding may flip its sign more than once, and the result is one of those flips.
 double bisect(const Polynomial& p, double below, double above, bool rising) {
     for (;;) {
         const double middle = below + (above - below) / 2;
@@ -92,20 +114,26 @@
     // A constant, including zero, has no crossing. The recursion ends there, because each
     // derivative lowers the degree.
     if (degree < 1) return {};
-    // Between neighbouring turning points p is monotonic: one crossing at most.
+    // Between neighbouring turning points p is monotonic: one crossing at most. Turning points
+    // that rounding hides from the derivative move p by no more than rounding does.
     std::vector<double> stops{0};
     for (const Crossing& turn : positiveCrossings(derivative(p))) stops.push_back(turn.x);
     stops.push_back(rootBound(p, degree));
     std::vector<Crossing> crossings;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const double below = valueAt(p, stops[i]);
-        const double above = valueAt(p, stops[i + 1]);
-        // Only strict signs count, so an interval whose end value is exactly zero yields no
-        // crossing.
-        if ((below < 0 && above > 0) || (below > 0 && above < 0)) {
-            const bool rising = below < 0;
-            crossings.push_back({bisect(p, stops[i], stops[i + 1], rising), rising});
+    // The last stop with a certain sign, and that sign; 0 until there is one.
+    double last = 0;
+    int lastSign = 0;
+    for (const double stop : stops) {
+        const int sign = signAt(p, stop);
+        // Passing over an open sign compares the certain ones on either side: equal signs mean
+        // that p only touches zero here, opposite ones that it crosses.
+        if (sign == 0) continue;
+        if (sign == -lastSign) {
+            const bool rising = sign > 0;
+            crossings.push_back({bisect(p, last, stop, rising), rising});
         }
+        last = stop;
+        lastSign = sign;
     }
     return crossings;
 }
